The LZX fuzzer's seed writer claims to cover every window, but no seed uses 18, 19 or 20 bits. Its largest sample is 50000 bytes, so no seed holds a match that reaches further back than that, and none is built to contain matches of the greatest length. The fuzzer must find those paths in the reader by itself. Please add seeds for the three missing windows, including matches of the longest length and matches several hundred thousand bytes back, in both verbatim and aligned blocks. The five existing seeds should keep their names and contents.

The opening comment promises folders of every block kind and window, but the table does not deliver that. Its five rows use windows of 15, 16, 17, 21 and again 15 bits, so 18, 19 and 20 are absent. The window decides how many position slots there are and therefore how large the main tree is. A reader that sizes its trees wrongly for one of the missing windows gets no help from these seeds.

The second gap is distance. The largest size in the table is 50000 bytes, in the 21-bit row, so a match there has a formatted offset below 50002. That falls in slot 31 at most, whose footer has 14 bits. Footers grow to 17 bits from slot 36 on, where the formatted offset starts at 262144. The present seeds cannot reach that slot, even though a 21-bit window allows it.

Longer data alone is not enough, because the writer has its own cap: longestDistance defaults to 262140, which keeps formatted offsets just below 262144. The loop fills in the window, the translation size and the blocks, but leaves that cap alone. I set it to one shifted left by windowBits. The writer takes the smaller of this value and the window size less 3, so the window becomes the only limit. The five existing seeds do not change: at 15, 16 and 17 bits the window limit already wins, and the 21-bit sample is far shorter than 262140 bytes.

The third gap is match length. The existing text, from Sample, is probably made of short varied records, so a match of 257 bytes, the writer's longest, is unlikely to appear. I add Runs, which lays down stretches of one letter with lengths from 1 to 600. The eighth stretch, where i is 7, has 1 + 259 = 260 bytes, which leaves room for one literal and a full 257-byte match at distance 1. This goes into the 18-bit seed.

For distance I add FarCopy, which puts the same 300 bytes of Sample at both ends and zeros in between. Simply calling Sample with a huge size would be a poor substitute: similar records would keep turning up nearby, the writer would prefer those recent candidates, and the seed would be large. Zeros pack into long matches of up to 257 bytes, so each input stays small however far apart the two texts are. I keep the text at 300 bytes because the writer tries only 24 candidates per position, and a longer text would hold more similar records than that.

Take the 19-bit seed with 400000 bytes. The second text starts at 399700, so its distance to the first is 399700 and the formatted offset is 399702. Slot 37 starts at 393216, so this is the last of the 38 slots of that window. With the old default cap the writer could not use that match at all. With the new one, the limit is 524285 and the match fits. The 20-bit seed with 1000000 bytes gives a distance of 999700, which falls in slot 41, again the last slot of its window.

I make the 19-bit seed aligned and the 20-bit one verbatim on purpose. An aligned block sends the low three bits of such a footer through its own small tree, while a verbatim block sends all 17 bits plainly, so the two seeds lead to different code in the reader. Their planned blocks of 400000 and 300000 bytes also need the high byte of the 24-bit block size, which no plan in the table needs today. Both second texts lie inside one frame and one block, so the copies are not cut there. I leave call translation off for both, because it depends on position and would make the two copies differ.

Since rows now differ in their data, each row has to name the function that makes it. I write Sample out in the five old rows instead of giving the member a default, so the table shows at a glance what every seed contains. The opening comment also needs to state the covered windows and the long and far matches.

The cost is that the 20-bit seed unpacks to a million bytes, which makes each run on it slower than on the others. It still has to be checked that the fuzzer does not stop at a smaller total size. A check on this tool should confirm that eight files are written, that the five old ones are byte for byte the same, and that the reader unpacks the three new ones to the output of Runs and FarCopy.

@@ -1,5 +1,6 @@
-// Writes seeds for lzx_fuzzer into the folder given: folders of every block kind, window and
-// the call translation, made by the tests' LZX writer and taken out of its cabinets into the
+// Writes seeds for lzx_fuzzer into the folder given: folders of every block kind, of each window
+// from 15 to 21 bits, with the call translation and with the longest and far matches, made by
+// the tests' LZX writer and taken out of its cabinets into the
 // fuzzer's input layout (a window byte, then size, frame size and bytes per frame).
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,24 @@
     return data;
 }
 
+// Stretches of one letter, 1 to 600 bytes long: matches up to the longest length (257).
+std::string Runs(std::size_t size) {
+    std::string data;
+    for (unsigned i = 0; data.size() < size; ++i) {
+        data += std::string(1 + i * 37 % 600, static_cast<char>('a' + i % 26));
+    }
+    data.resize(size);
+    return data;
+}
+
+// The same short text at both ends and zeros between: matches almost size bytes back, in an
+// input that stays small. The text has fewer records than the writer tries candidates, so that
+// its first copy is found. The size must be at least 600.
+std::string FarCopy(std::size_t size) {
+    const std::string text = Sample(300);
+    return text + std::string(size - 2 * text.size(), '\0') + text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,27 +68,35 @@
         std::uint32_t translationSize;
         std::vector<LzxBlockPlan> blocks;
         std::size_t size;
+        std::string (*sample)(std::size_t size);
     };
     const Seed seeds[] = {
-        {"verbatim", 15, 0, {{LzxBlockType::kVerbatim, 32768}}, 40000},
-        {"aligned-e8", 16, 100000, {{LzxBlockType::kAligned, 20000}}, 40000},
-        {"uncompressed", 17, 0, {{LzxBlockType::kUncompressed, 3001}}, 9000},
+        {"verbatim", 15, 0, {{LzxBlockType::kVerbatim, 32768}}, 40000, Sample},
+        {"aligned-e8", 16, 100000, {{LzxBlockType::kAligned, 20000}}, 40000, Sample},
+        {"uncompressed", 17, 0, {{LzxBlockType::kUncompressed, 3001}}, 9000, Sample},
         {"every-kind",
          21,
          50000,
          {{LzxBlockType::kAligned, 5000},
           {LzxBlockType::kUncompressed, 777},
           {LzxBlockType::kVerbatim, 40000}},
-         50000},
-        {"tiny", 15, 0, {{LzxBlockType::kVerbatim, 32768}}, 7},
+         50000,
+         Sample},
+        {"tiny", 15, 0, {{LzxBlockType::kVerbatim, 32768}}, 7, Sample},
+        {"long-matches", 18, 0, {{LzxBlockType::kVerbatim, 32768}}, 40000, Runs},
+        // Both reach the last position slot of their window, with a footer of 17 bits.
+        {"far-aligned", 19, 0, {{LzxBlockType::kAligned, 400000}}, 400000, FarCopy},
+        {"far-verbatim", 20, 0, {{LzxBlockType::kVerbatim, 300000}}, 1000000, FarCopy},
     };
     for (const Seed& seed : seeds) {
         LzxCabinetOptions options;
         options.windowBits = seed.windowBits;
         options.translationSize = seed.translationSize;
         options.blocks = seed.blocks;
+        // Only the window limits the distances; the writer's default would stop at 262140.
+        options.longestDistance = std::size_t{1} << seed.windowBits;
         std::ofstream(folder / seed.name, std::ios::binary)
-            << FuzzInput(LzxCabinet(Sample(seed.size), "x", options), seed.windowBits);
+            << FuzzInput(LzxCabinet(seed.sample(seed.size), "x", options), seed.windowBits);
     }
     return 0;
 }
